The driver list shows names such as "DirectX", while the player works with driver numbers, and no test pins how the two correspond. A mix-up would open the wrong sound output. Cover the mapping in both directions, unknown names, and the list offered at first start.

The first-start test checks that PreferedDriver() is 0, the rate is 44100 and DeviceIndex() is -1. These are facts about the player alone. The pattern tests end with the captions from TagKindBoxCaption. The same header also declares DriverOfItem and ItemOfDriver, which translate between an item of the driver list and the player's driver number, and neither place exercises them directly. If two numbers were swapped, choosing "Wasapi" could select driver 2 instead of driver 1. On a machine where only the default driver answers, the started window would probably not reveal that.

The translation needs no window and no player, so I test it next to the other pure pattern checks instead of starting a form for each driver. A form-based test for drivers 1 and 2 would also depend on which sound systems the machine has. The three documented pairs go into a small table, and each row is checked in both directions. "Wasapi" must give 1, and 1 must give "Wasapi" again; "Asio" and 2 work the same way.

The header promises -1 for any other text. The most tempting wrong texts are the names of the sound systems behind the items, so I use "PulseAudio", "ALSA" and "JACK", and each must give -1. I leave out ItemOfDriver with a number outside 0 to 2, because the header does not say what it returns there.

A table in a test can still drift from the list the window really offers. In the first-start test I therefore go through the items of SettingsPlayTagPlayerSelectDriver and require that each one stands for a driver. A renamed item that DriverOfItem no longer recognises passes the three player checks there today, as long as the player itself still starts on driver 0. With the loop it fails, and the message names the item. I do not fix the number of items, since the list probably depends on the drivers that are present.

@@ -111,6 +111,22 @@
   EXPECT_EQ(ui::TagKindBoxCaption(QStringLiteral("SettingsPlayTagTagMp3v11"), true), u"Save as ID3 v1.1 tag");
 }
 
+TEST(PlayTagPatterns, DriverItemsAndDriverNumbersMatchBothWays) {
+  struct Case {
+    const char* item;
+    int driver;
+  };
+  const Case cases[] = {{"DirectX", 0}, {"Wasapi", 1}, {"Asio", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(ui::DriverOfItem(QString::fromLatin1(c.item)), c.driver);
+    EXPECT_EQ(ui::ItemOfDriver(c.driver), QString::fromLatin1(c.item));
+  }
+  // The sound systems behind the items are not items themselves.
+  for (const char* other : {"PulseAudio", "ALSA", "JACK"})
+    EXPECT_EQ(ui::DriverOfItem(QString::fromLatin1(other)), -1) << other;
+}
+
 TEST_F(PlayTagSettingsTest, AFirstStartTakesTheBuiltInChoicesAndASaveWithoutEditsChangesNothing) {
   WriteSetting(QStringLiteral("PlayTag"), QStringLiteral("SettingsPlayTAGLyric"), QStringLiteral("1"));
   Start(NoDevice());
@@ -125,6 +141,9 @@
   EXPECT_EQ(player().PreferedDriver(), 0);
   EXPECT_EQ(player().SamplesPerSec(), 44100);
   EXPECT_EQ(player().DeviceIndex(), -1);
+  const QStringList drivers = values().Items(QStringLiteral("SettingsPlayTagPlayerSelectDriver"));
+  for (const QString& item : drivers)
+    EXPECT_NE(ui::DriverOfItem(item), -1) << "no driver for the list's item " << item.toStdString();
   EXPECT_EQ(builds, 1) << "loading the settings does not rebuild the output the player started with";
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_FALSE(core::SettingsChanged) << "loading is no change";
